RubberSliceCollider reports bad setup and bad input poorly. If its object has no Rigidbody or no Collider, the mistake surfaces only where the missing component is first used, and nothing there names the object or says what is absent. A non-finite position given to UpdateCollider is recorded as the probe's place, so the next move starts from it too.

A probe missing either component should fail in Awake, before the rest of its setup, with a message naming the object and everything missing. UpdateCollider should reject a non-finite position with std::invalid_argument, armed or not, and leave the probe where it was.

Awake stores the results of two GetComponent calls in _rigidbody and _collider and goes straight on to _rigidbody->position(). A missing Rigidbody therefore shows up as a use of an empty reference inside Awake. A missing Collider is not noticed on these lines at all, because _collider is only stored. It surfaces at whatever code touches _collider first, which may be a swipe much later. What an empty Ref does when it is dereferenced still has to be checked, but nothing on these lines says which object is set up wrongly.

UpdateCollider has a different weakness. It copies _position into from, overwrites _position with the argument and passes the argument to MovePosition. None of these steps checks the value. A NaN coordinate therefore becomes both the target of the body and the starting point of the next move. Every move made while the probe is armed and its collider enabled is tested as a sweep from where the probe was, so one bad position spoils two sweeps: the one that ends there and the one that begins there. NaN comparisons are false, so such a sweep most likely misses bands quietly instead of failing.

For the components, I check both right after the lookups and throw std::runtime_error from Awake. The alternative is a check at each use of _collider, but that would report an authoring mistake late and possibly once per input frame. Awake runs once, and the runtime already counts Awake calls that throw, so a failure there has a place to be noticed. The check looks at both pointers before it throws, so an object that lacks both components gets one message instead of two rounds of fixing.

For the position, I throw std::invalid_argument, which is what Rigidbody::SetMass already does for a mass that is not positive and finite. Silently ignoring the call would keep the probe's state clean, but it would hide the fault in whatever computed the position. The check has to come before from is read and before _position is written. That way a rejected call changes nothing, and the next good move is swept from the last good place, so bands on the way between the two can still be met.

Take a probe at (0, 0, 0) that is sent to (NaN, 1, 0) and then to (2, 0, 0). At present the first call stores (NaN, 1, 0) in _position, and the second call takes that value as from, so its way has no usable start. With the check, the first call throws, the message gives both the rejected position and (0.000000, 0.000000, 0.000000) as the place where the probe stays, and the second call runs from (0, 0, 0) to (2, 0, 0).

For the setup, take an object named Probe with a Rigidbody but no Collider. At present Awake gets past both lookups and reads the body's position without complaint. With the check it throws "RubberSliceCollider on 'Probe' is missing a Collider on its object". If both components are absent, the text reads "a Rigidbody and a Collider". The rest of Awake is skipped in either case, which is new for the object that lacks only its Collider. I accept that, because such a probe cannot be activated or deactivated anyway.

The finiteness check applies whether or not the probe is armed, since an unarmed move also writes _position and moves the body. Infinity is rejected along with NaN, because std::isfinite is false for both. The message strings are built only when a check fails, so an ordinary move still allocates nothing for them. TouchInputHandler passes hit.point, which is probably always finite, so normal play should not notice. How the engine treats an exception that leaves its input handling is worth confirming.

Tests should pin down the message for each missing component and for both together. They should also check that NaN and infinity in any one coordinate throw std::invalid_argument. The most valuable case arms the probe, makes a rejected move, and then makes a good move across a band, expecting the slice to be raised as if the bad call had never happened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Rubber/RubberBand.h"
 #include "Core/Rubber/SliceCollider.h"
@@ -25,6 +27,30 @@
 
 float MaxComponent(const Engine::Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// "(x, y, z)", for error messages.
+std::string Describe(const Engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws std::runtime_error unless the probe's object has both the body that
+// moves it and the collider that is switched on and off; the message names
+// everything that is missing.
+void RequireParts(const std::string& probeName, const Engine::Rigidbody* body, const Engine::Collider* collider) {
+    if (body != nullptr && collider != nullptr) return;
+    std::string missing;
+    if (body == nullptr) missing = "a Rigidbody";
+    if (collider == nullptr) missing += missing.empty() ? "a Collider" : " and a Collider";
+    throw std::runtime_error("RubberSliceCollider on '" + probeName + "' is missing " + missing + " on its object");
+}
+
+// Throws std::invalid_argument when a coordinate of `position` is NaN or
+// infinite; `current` is where the probe stays then.
+void RequireFinite(const std::string& probeName, const Engine::Vector3& position, const Engine::Vector3& current) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return;
+    throw std::invalid_argument("RubberSliceCollider on '" + probeName + "' cannot move to " + Describe(position) +
+                                ", which is not finite; it stays at " + Describe(current));
+}
+
 // The node collider that stands for the link from bone `link` to the next:
 // each interior bone's capsule reaches back to the bone before it, and the
 // last interior bone's also covers the link to the end bone.
@@ -42,6 +68,8 @@
 void RubberSliceCollider::Awake() {
     _rigidbody = GetComponent<Engine::Rigidbody>();
     _collider = GetComponent<Engine::Collider>();
+    // Reported here, by name, rather than at the first swipe that needs them.
+    RequireParts(name(), _rigidbody.get(), _collider.get());
     _position = _rigidbody->position();
     _bands.reserve(kExpectedBands);
     _crossings.reserve(kExpectedCrossings);
@@ -50,6 +78,9 @@
 }
 
 void RubberSliceCollider::UpdateCollider(const Engine::Vector3& position) {
+    // Before anything changes: the next move is swept from _position, so a bad
+    // one kept there would spoil that sweep as well.
+    RequireFinite(name(), position, _position);
     const Engine::Vector3 from = _position;
     _position = position;
     _rigidbody->MovePosition(position);
